The trig accuracy tests do not check the special results that Trig.h promises. Finite angles well past the accurate range, infinite or NaN arguments to TrigSin and TrigCos, and TrigAtan2 with a negative zero, an infinity, a NaN or both arguments zero all go untested. A NaN result inside an existing sweep also passes unnoticed. Replays depend on identical bits across builds, so these cases matter as much as ordinary angles. Please have the tests check these documented results, including the sign of a zero from TrigAtan2, and fail when a sweep produces a NaN. The existing error bounds must stay.

The present tests measure how far a finite result lies from a long double reference. That suits ordinary angles, but Trig.h promises more than accuracy. A finite angle beyond the accurate range gives 0 from TrigSin and 1 from TrigCos, an infinite or NaN angle gives NaN, and TrigAtan2 follows the C library's rules for zeros, infinities and NaN. A change in Trig could break any of these promises while the error bounds still hold.

The first weakness is in UlpError itself. It handles a zero ref, but it has no case for a NaN v. Take v = NaN and ref = 0.5: std::frexp gives the exponent 0, the ulp is 2^-53, and the quotient is NaN. The caller then evaluates e > worst, which is false for NaN, so worst keeps its old value and the final EXPECT_LT succeeds. The worst possible result is therefore the one that a sweep ignores.

I want UlpError to return 1e9 when v is NaN. It already returns that value when ref is zero and v is not, so the function keeps a single way of saying "far off". With the same input, e becomes 1e9, worst takes that value, and the bound fails with the offending input in its message. The alternative is to rewrite the comparison in each loop as a negated one, but that repeats a subtle trick in several places and is easy to forget in the next sweep. One check in the shared function covers its callers.

A NaN ref needs no such treatment. Where the documented answer is NaN, a distance is the wrong tool, so those cases get a direct std::isnan check. UlpError then keeps its simple meaning: a distance from a real reference, with NaN always counted as a failure.

The second weakness is the axis sweep for TrigAtan2. It skips the pair where y and x are both zero, although the C library defines that result. Its values also come from Uniform(-20, 20, 801), where the midpoint is the sum of -20 and 20. IEEE 754 rounds that sum to +0, so a negative zero most likely never reaches the function. Yet the sign of y is exactly what decides between pi and -pi when y is zero and x is negative.

Appending -0.0 to axis and dropping the skip closes both gaps without a new loop. For y = -0.0 and x = -1 the reference is -pi. An implementation that lost the sign and returned +pi would be off by 2 pi, and since the ulp at pi is 2^-51, the error would be about 1.4e16 units against a bound of 2. Under the present axis values that mistake goes unseen. At y = 0 and x = 0 the reference is zero, and UlpError already accepts a zero result there.

That sweep still cannot see the sign of a zero result, because v == 0 is true for both +0 and -0. I considered making UlpError strict about it, but TrigSin and TrigCos share the function, and the header says nothing about the sign of a zero sine. A stricter UlpError would demand something that is not promised. A separate test for TrigAtan2 can compare std::signbit of the result with that of the reference, because there the C library's rules are part of the contract.

This separate test takes every pairing of 0, -0, 1, -1, infinity and minus infinity, which makes 36 pairs. The expected value comes from std::atan2 on long double, as in the neighbouring tests, so I do not have to write the rules out by hand and risk copying one wrongly. The magnitude stays under the same bound of two units, since pi as a double is itself a rounded value. For y = -1 and x = infinity the reference is -0: a result of +0 passes UlpError with an error of 0, but the sign comparison rejects it.

NaN arguments to TrigAtan2 get their own short test. It puts NaN in each position in turn and pairs it with the same six values and with NaN itself. Zeros and infinities are worth pairing here because an implementation probably handles them in early branches, and such a branch could return before the NaN is noticed.

For TrigSin and TrigCos past the range, I start at 2^29, which is 536870912, and not at 2^28. The header calls the functions accurate below 2^28 and speaks of a larger finite x after that, so the exact boundary value is open to interpretation and a test should not settle it. The other magnitudes are 1e10, 1e300 and the largest finite double, each with both signs. EXPECT_EQ is right here, because 0 and 1 are stated as exact results. It also treats -0 as equal to 0, so no sign is demanded of the sine. Infinities and NaN are a separate case because they must give NaN.

TrigAtan needs care as well. Its description gives only a range of results and does not mention infinite or NaN arguments. A limit of pi/2 at infinity is the natural expectation, but it would be my own inference, so I leave it out of the tests. TrigAtan still gains from the NaN check in UlpError wherever a sweep measures it.

What remains is small. The tests need std::numeric_limits, hence the limits header, and two constants for infinity and NaN keep the lists of values readable. The opening comment should mention the special results beside the accuracy claim. The comment on the test over magnitudes begins with "The same", which would point to the wrong neighbour once the special-value tests stand before it, so it should state the two-ulp bound itself. No existing bound is loosened, and the production code is untouched.

@@ -1,22 +1,30 @@
 // The trigonometry of play against the host's long double functions over
 // sweeps of angles: every result within one unit in the last place of the
-// exact value.
+// exact value; and the results the header promises for zeros, infinities, NaN
+// and angles past the accurate range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/util/Trig.h"
 
 namespace {
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // |v - ref| in units in the last place of ref as a double. The exponent is
 // the long double's own: rounded to a double first, a ref just below a power
-// of two would take the next binade's ulp, twice as large.
+// of two would take the next binade's ulp, twice as large. A NaN v counts as
+// far off: a NaN error would never compare greater than the worst so far.
 double UlpError(double v, long double ref)
 {
+    if (std::isnan(v))
+        return 1e9;
     if (ref == 0)
         return v == 0 ? 0 : 1e9;
     int e;
@@ -106,15 +114,34 @@
     }
 }
 
+// Finite angles well past the accurate range (2^28) give exactly the sine and
+// cosine of 0.
+TEST(TrigAccuracyTest, SinAndCosPastTheRangeAreThoseOfZero)
+{
+    for (double m : {std::ldexp(1.0, 29), 1e10, 1e300, std::numeric_limits<double>::max()})
+        for (double x : {m, -m}) {
+            EXPECT_EQ(TrigSin(x), 0.0) << "at " << x;
+            EXPECT_EQ(TrigCos(x), 1.0) << "at " << x;
+        }
+}
+
+TEST(TrigAccuracyTest, SinAndCosOfInfinityOrNaNAreNaN)
+{
+    for (double x : {kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(TrigSin(x))) << "at " << x;
+        EXPECT_TRUE(std::isnan(TrigCos(x))) << "at " << x;
+    }
+}
+
 // atan2 adds the rounding of y / x to atan's own: within two units.
 TEST(TrigAccuracyTest, Atan2IsWithinTwoUlpInEveryQuadrant)
 {
     double worst = 0, atY = 0, atX = 0;
-    const std::vector<double> axis = Uniform(-20, 20, 801);
+    std::vector<double> axis = Uniform(-20, 20, 801);
+    // The sweep passes through +0 only; a y of -0 picks the other half-turn.
+    axis.push_back(-0.0);
     for (double y : axis)
         for (double x : axis) {
-            if (y == 0 && x == 0)
-                continue;
             const double e = UlpError(TrigAtan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
             if (e > worst) {
                 worst = e;
@@ -125,7 +152,30 @@
     EXPECT_LT(worst, 2.0) << "at " << atY << ", " << atX;
 }
 
-// The same over magnitudes from 1e-300 to 1e300 for each of y and x, in all
+// Every pairing of zeros, ones and infinities against the C library's rules.
+// UlpError takes +0 and -0 for equal, so the sign is compared on its own.
+TEST(TrigAccuracyTest, Atan2FollowsTheLibraryAtZerosAndInfinities)
+{
+    const std::vector<double> specials = {0.0, -0.0, 1.0, -1.0, kInf, -kInf};
+    for (double y : specials)
+        for (double x : specials) {
+            const double v = TrigAtan2(y, x);
+            const long double ref = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+            EXPECT_LT(UlpError(v, ref), 2.0) << "at " << y << ", " << x;
+            EXPECT_EQ(std::signbit(v), std::signbit(ref)) << "at " << y << ", " << x;
+        }
+}
+
+// A NaN on either side wins over whatever stands on the other.
+TEST(TrigAccuracyTest, Atan2OfNaNIsNaN)
+{
+    for (double other : {0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(TrigAtan2(kNaN, other))) << "y NaN, x " << other;
+        EXPECT_TRUE(std::isnan(TrigAtan2(other, kNaN))) << "x NaN, y " << other;
+    }
+}
+
+// The two-ulp bound over magnitudes 1e-300 to 1e300 for each of y and x, in all
 // four quadrants: ratios that underflow, overflow or sit far from 1.
 TEST(TrigAccuracyTest, Atan2IsWithinTwoUlpOverAllMagnitudes)
 {
